Several link tests pass even when links are wrong. Looking up links by a misspelt identifier gives an empty list, and two nodes sharing an identifier are compared as one joined list, so all links could sit on one of them. The large-size test samples a few owners and never covers one owner composing many definitions, though its comment says so. The merge test cannot tell whether references links are skipped or just deduplicated, and the index-free check ignores states and actions. Make these checks fail when a link is missing, misplaced or wrongly copied. Library behaviour stays as it is.

The weak point is the helper that most expectations go through. `links(g, id)` walks `g.Nodes`, skips every node whose `ID` differs or whose `Links` is absent, and appends the text of what remains to one flat vector. That is convenient, but it discards two facts: how many nodes matched, and which node each link came from.

The first loss matters for the checks of the form `EXPECT_TRUE(links(...).empty())`. If I write `links(bare, "Pkg::engin")` by mistake, no node matches, the loop adds nothing and the expectation holds. The check then proves nothing, and nobody is told. With the new helper the same call finds zero nodes, records a failure that names the identifier, and returns an empty vector so that the rest of the test can still run.

The second loss matters where an identifier is given twice on purpose. For "D" the expected value is `each` followed by `each`, which makes four strings. Suppose `ComputeLinks` put the two links twice on one "D" node and left the other empty. The flat scan would still give the same four strings in the same order, so the test would pass. Compared per node, that faulty result is a list of four and a list of none, while the expectation is two lists of two, and the difference shows.

I therefore split the helper into three small functions. `linksOf` turns one node into text, `linksPerNode` returns one list for each node holding an identifier, in graph order, and `links` keeps its signature but insists on exactly one holder. Keeping the name and return type of `links` means the expectations that use it on a single node stay as they are, and they gain the stricter lookup for free.

An alternative is to leave `links` lenient and add a count check beside each duplicated identifier. That would catch neither the misspelt name nor the uneven distribution, because a count of matching nodes says nothing about where the links sit. Another option is to compare whole `Link` records, but the flat text already covers kind, both ends and label, and it reads better when a check fails.

An absent `Links` list still counts as no links, as it does today. I do not want to tighten that here, because I would be asserting a distinction between absent and empty that these tests do not set out to make. In `linksPerNode` a node without links contributes an empty list, so it remains visible in the comparison.

In the test for the repeated identifier I also look at the allocation from its other end. The expected link on "D" already uses `X::last` as its own qualified name, so the mirrored link on the action should name `X::last` as its target. That gives `allocation X::last::burn>X::last alloc`. It pins down the claim in the test's name from both directions.

The size test has the same flat comparison for "T", and it also samples the owners. The step is `count / 7`, with a minimum of 1. For 5000 owners the step is 714, so the loop visits indices 0, 714 and so on up to 4998, which is eight owners. Index 4999, the last one, is never looked at, and for 31 owners the step of 4 stops at 28. A link lost at the end of a table is exactly the kind of mistake such a test should find.

The sampling exists because each `links` call scans the whole node list, so calling it for every owner would be quadratic. The nodes are pushed in a known order, though: the first "T" comes first, and owner `i` sits at `g.Nodes[i + 1]`. Reading that node directly and passing it to `linksOf` makes the full check linear. I compare the `ID` first, so that a change in node order is reported as such and not as a confusing link mismatch.

In those loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic fault would otherwise print thousands of nearly identical failures for the largest size, and the first one already identifies the owner. The comparison for "T" comes before the loop and stays an `EXPECT_EQ`, so its result is reported in either case. Once the step is gone nothing needs `std::max`, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used here.

The comment above the size test also promises many definitions composed by one owner, but the graph it builds only has many owners composing "T". I give the missing direction its own test. One owner "W" composes and includes every definition, each definition must carry a single usages link with its own role, and "W" must carry its use cases in edge order. For definition 3 the expected text is `usages P::D3>P::W P::W::r3`. A separate test keeps each graph simple, and the old comment shrinks to what its own test does.

The merge test has a subtler hole. The second graph gives "y" a references link to "Both", and "u" already holds that link. The result is the same whether `MergeRelationalLinks` ignores references or copies them and drops duplicates, and the present comment credits the second reason. The function is declared to copy requirement, allocation, use-case and usages links, so references should not travel at all. A references link to "Elsewhere", which "u" does not hold, separates the two explanations, because it must be missing from the result.

The same declaration names use-case links, yet the merge data has none. I add one to "x" after the allocation and expect `usecase Pkg::Engine>UC::drive drive` last on "b". The kind is spelt `usecase`, as `ComputeLinks` writes it in the size test. The order should follow the second graph, since the present expectation already keeps usages before allocation as they are listed there. The merge is still called twice, so the new kind is also covered by the check against doubled links.

The last gap is the call without an index. Its comment says that only the graph's own links are made, but the checks look at the engine's definition and the sequence. "Pkg::car" is the node with states and actions, and the header states that neither kind is made without an index, so its list must be empty. Because the copied links are reset beforehand, an empty list really means that nothing was produced. All of these expectations describe what the library is already documented to do, so none of them should need a change outside the tests.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,33 @@
   return e;
 }
 
-// "kind sourceFqn>targetFqn label" of a node's links.
+// "kind sourceFqn>targetFqn label" of one node's links. An absent list counts as no links.
+std::vector<std::string> linksOf(const Node& n) {
+  std::vector<std::string> out;
+  if (!n.Links) return out;
+  for (const Link& l : *n.Links) out.push_back(l.Kind + " " + l.SourceFQN + ">" + l.TargetFQN + " " + l.Label);
+  return out;
+}
+
+// The links of every node that holds the identifier: one list per node, in graph order. A node
+// without links gives an empty list, so it shows which of the nodes carries what.
+std::vector<std::vector<std::string>> linksPerNode(const Graph& g, const std::string& id) {
+  std::vector<std::vector<std::string>> out;
+  for (const Node& n : g.Nodes) {
+    if (n.ID == id) out.push_back(linksOf(n));
+  }
+  return out;
+}
+
+// The links of the one node that holds the identifier. Any other number of nodes fails the test:
+// a misspelt identifier would otherwise pass for a node without links.
 std::vector<std::string> links(const Graph& g, const std::string& id) {
-  std::vector<std::string> out;
-  // The scan goes on after a match, so an identifier held by two nodes returns the links of both,
-  // one after the other. An absent list counts as no links.
-  for (const Node& n : g.Nodes) {
-    if (n.ID != id || !n.Links) continue;
-    for (const Link& l : *n.Links) out.push_back(l.Kind + " " + l.SourceFQN + ">" + l.TargetFQN + " " + l.Label);
-  }
-  return out;
+  const std::vector<std::vector<std::string>> found = linksPerNode(g, id);
+  if (found.size() != 1) {
+    ADD_FAILURE() << "want one node with the identifier \"" << id << "\", got " << found.size();
+    return {};
+  }
+  return found.front();
 }
 
 // Maps a name to its candidates, each a qualified name and a keyword. "Mixed" has one state
@@ -102,6 +119,8 @@
   for (Node& n : bare.Nodes) n.Links.reset();
   ComputeLinks(bare, nullptr);
   EXPECT_TRUE(links(bare, "Pkg::engine").empty());
+  // The states and actions of the car are looked up in the index as well.
+  EXPECT_TRUE(links(bare, "Pkg::car").empty());
   EXPECT_EQ(links(bare, "Seq"), (std::vector<std::string>{"sequence Seq>Seq Flow"}));
 }
 
@@ -159,15 +178,16 @@
   ComputeLinks(g, nullptr);
   const std::vector<std::string> each = {"allocation X::last>X::last::burn alloc",
                                          "usages X::last>X::first::burn X::first::burn::d"};
-  std::vector<std::string> both = each;
-  both.insert(both.end(), each.begin(), each.end());
-  EXPECT_EQ(links(g, "D"), both);
-}
-
-// Many owners composing one definition, and many definitions composed by
-// one owner: each link lands on its node in edge order, whatever the size
-// of the tables, and the identifier given twice gives both its nodes the
-// links.
+  // Compared node by node: joined into one list, the links would look the same if a single node
+  // held them all.
+  EXPECT_EQ(linksPerNode(g, "D"), (std::vector<std::vector<std::string>>{each, each}));
+  // Seen from its other end, the allocation names the last node too.
+  EXPECT_EQ(links(g, "X::last"), (std::vector<std::string>{"allocation X::last::burn>X::last alloc"}));
+}
+
+// Many owners composing one definition: each link lands on its node in
+// edge order, whatever the size of the tables, and the identifier given
+// twice gives both its nodes the links.
 TEST(Links, EveryLinkLandsOnItsNodeAtAnySize) {
   for (const std::size_t count : {1u, 2u, 31u, 500u, 5000u}) {
     SCOPED_TRACE(count);
@@ -179,20 +199,49 @@
       g.Nodes.push_back(node(id, "block", id, "P::" + id));
       g.Edges.push_back(edge("composition", id, "T", "r" + std::to_string(i)));
       // The include edge also ends at "T" but must leave no link there; it belongs to its source,
-      // checked by the sampled loop below.
+      // checked for every owner below.
       g.Edges.push_back(edge("include", id, "T", "i"));
       usages.push_back("usages P::T>P::" + id + " P::" + id + "::r" + std::to_string(i));
     }
     g.Nodes.push_back(node("T", "block", "T", "P::T"));  // the identifier again
     ComputeLinks(g, nullptr);
-    std::vector<std::string> both = usages;
-    both.insert(both.end(), usages.begin(), usages.end());
-    EXPECT_EQ(links(g, "T"), both);
-    // Samples a few owners to keep the large runs short: 5000 gives a step of 714. The lower bound
-    // of 1 matters for counts under 7, where the division gives 0 and the loop would not advance.
-    for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, count / 7)) {
+    EXPECT_EQ(linksPerNode(g, "T"), (std::vector<std::vector<std::string>>{usages, usages}));
+    // The owners follow the first "T" in order, so each is read by its place: a search by
+    // identifier would scan all nodes for every owner. The first wrong owner ends the test, to
+    // spare thousands of equal reports.
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string id = "O" + std::to_string(i);
-      EXPECT_EQ(links(g, id), (std::vector<std::string>{"usecase P::" + id + ">P::T i"}));
+      const Node& owner = g.Nodes[i + 1];
+      ASSERT_EQ(owner.ID, id);
+      ASSERT_EQ(linksOf(owner), (std::vector<std::string>{"usecase P::" + id + ">P::T i"}));
+    }
+  }
+}
+
+// Many definitions composed by one owner: each definition gets the one
+// link with its own role, and the owner gets its use cases in edge order.
+TEST(Links, OneOwnerReachesEveryDefinitionAtAnySize) {
+  for (const std::size_t count : {1u, 2u, 31u, 500u, 5000u}) {
+    SCOPED_TRACE(count);
+    Graph g;
+    g.Nodes.push_back(node("W", "block", "W", "P::W"));
+    std::vector<std::string> usecases;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "D" + std::to_string(i);
+      g.Nodes.push_back(node(id, "block", id, "P::" + id));
+      g.Edges.push_back(edge("composition", "W", id, "r" + std::to_string(i)));
+      g.Edges.push_back(edge("include", "W", id, "i"));
+      usecases.push_back("usecase P::W>P::" + id + " i");
+    }
+    ComputeLinks(g, nullptr);
+    EXPECT_EQ(links(g, "W"), usecases);
+    // Read by place, as the definitions follow the owner in order.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "D" + std::to_string(i);
+      const Node& definition = g.Nodes[i + 1];
+      ASSERT_EQ(definition.ID, id);
+      ASSERT_EQ(linksOf(definition),
+                (std::vector<std::string>{"usages P::" + id + ">P::W P::W::r" + std::to_string(i)}));
     }
   }
 }
@@ -255,18 +304,23 @@
       {"usages", "Pkg::Engine", "Pkg::Vehicle", "Pkg::Vehicle::engine"},
       {"definition", "Pkg::Engine", "Pkg::Def", "Def"},  // not relational
       {"allocation", "Pkg::Engine", "Acts::burn", "a"},
+      {"usecase", "Pkg::Engine", "UC::drive", "drive"},
   };
   unified.Nodes.push_back(node("y", "usage", "engine : Engine", "Pkg::engine"));
+  // "u" holds the link to "Both" already but not the one to "Elsewhere". Only the second can tell
+  // a kind that is not copied from a copy dropped as a duplicate.
   unified.Nodes.back().Links = std::vector<Link>{{"requirement", "Pkg::engine", "Req::Mass", "r"},
-                                                 {"references", "Pkg::engine", "Both", "Both"}};
+                                                 {"references", "Pkg::engine", "Both", "Both"},
+                                                 {"references", "Pkg::engine", "Elsewhere", "Elsewhere"}};
   MergeRelationalLinks(&g, &unified);
   MergeRelationalLinks(&g, &unified);
   MergeRelationalLinks(&g, nullptr);
-  // The definition link is left out, and the "references" link "u" already holds is not repeated.
+  // The definition link and both "references" links are left out, as neither kind is relational.
   // What is new goes after the existing links, and neither the second merge nor the null graph
   // changes the result.
   EXPECT_EQ(links(g, "b"), (std::vector<std::string>{"usages Pkg::Engine>Pkg::Vehicle Pkg::Vehicle::engine",
-                                                      "allocation Pkg::Engine>Acts::burn a"}));
+                                                      "allocation Pkg::Engine>Acts::burn a",
+                                                      "usecase Pkg::Engine>UC::drive drive"}));
   EXPECT_EQ(links(g, "u"), (std::vector<std::string>{"references Pkg::engine>Both Both",
                                                       "references Pkg::engine>Owner Owner",
                                                       "requirement Pkg::engine>Req::Mass r"}));
